The stream element should report the end of a track only while it still holds that track. The tests check this for just one way of losing it, the element being destroyed. Please also cover a stream that is freed, one that is replaced, and one lost to a create that fails, each while the report waits for the main loop. The existing check would also pass if its very short file never became a stream, so it should fail in that case. A waiting report for a stream still held should be shown to arrive.

The end of a track crosses two threads. The audio thread notices that the last frame has been played, and the report is queued to the main loop, which fires onEnd later. Between those two moments the main thread can do anything with the element, so a report can arrive for a stream that is no longer there. The header of THIBASS_StreamCreateFile promises that a stream freed or replaced meanwhile reports nothing.

Today AnEndReportedAfterTheElementWentIsDropped covers one of these situations. It creates a stream, plays it, sleeps so that the loop cannot deliver the report, destroys the element with stream.reset() and then runs the loop for 100 ms. The expected count is 0. That exercises the case where the element itself is gone, but it says nothing about an element that lives on with another handle or with none.

These are different conditions for the element. After stream.reset() the report must find out that its element no longer exists. After doFree or a second doCreate the element does exist, and the report must notice that the stream it names is not the one in Handle. An implementation could get the first right and the second wrong, and a program that plays one track after another would then skip a track that has only just been created.

The present test has a second weakness. It cuts the track to four frames, 2508 bytes after the tag, and never looks at stream->Handle after doCreate. Suppose the module refused such a tiny file. Handle would be 0, audio::play would ignore the unknown id, the sleep would pass in silence, and ended.count() would still be 0. The test would be green without any report having existed.

With the new lines that same input stops being silent. The creation moves into leaveAnEndWaiting, which asserts that stream.Handle is not 0 before it plays anything. A refused file therefore fails the test at that line. The assertion is fatal only inside the helper, so the rest of the test body still runs, but this is harmless because destroying or freeing an element without a stream is safe.

I also stop using the four-frame cut. The test named TheEndOfATrackFiresOnEndOnTheMainThreadOnce already uses 40 frames, and its purpose is to see that track end, so 40 frames is the length I can rely on to open and finish. Now that the helper asserts a real stream, I prefer the length that another test already depends on. The price is a longer sleep: 40 frames are about a second of sound, so the helper sleeps for 2 s instead of 1 s.

Both tests compute the length of the ID3v2 tag with the same long expression, and the new tests would need it again. I move it into shortTrack() beside builtInTrack(), together with the comment that explains the arithmetic. For size bytes 0, 0, 2, 1 the tag size is 257, the first frame is at 267, and the cut is 267 + 40 * 627 = 25347 bytes. The end test gives the same bytes under the same name, short.mp3, as it does now.

leaveAnEndWaiting takes the element and a path, and does not use the fixture's Stream member. That member has onCreate linked to Player, so each successful create starts playing at once. For the replacement case I need the second stream to stay paused, because otherwise its own end might be counted and confused with the stale one. An element with no player linked gives exactly that, and the existing test already works this way.

The path is a parameter, and the helper does not call shortTrack() itself. Each call of shortTrack() writes short.mp3 anew, and the freed and replaced cases create more than one stream from it. Rewriting a file that a held stream may still have open is a needless risk, so those tests write it once and reuse the path.

I considered registering a second end sync from the test, so that it could wait for the exact moment of the end instead of sleeping. That would depend on how several syncs of one stream are ordered, which would have to be checked in the module first. The sleep is cruder, but the worst a slow machine can do to the dropped cases is make them prove less. They cannot fail wrongly because of it. The positive check waits with runLoopUntil for up to 10 s, so it does not depend on the 2 s being enough either.

A count of 0 needs a counterpart that gives 1, or a report that is never queued would look like a report that was dropped. AnEndReportedWhileTheLoopStoodStillArrivesOnceItRuns uses the same helper, checks that nothing has fired before the loop runs, and then expects the report to arrive. Together with the dropped cases it shows that what happens to the stream in between makes the difference, and not the waiting itself.

The freed case uses one element twice. First it calls doFree with a report waiting, runs the loop and expects 0. Then it leaves another end waiting and sends doCreate the path of a file that does not exist. The header says that a held stream is freed before the new file is opened and that Handle is 0 after a failure, so this is another way to lose the stream, and the count must still be 0. The test checks Handle as well, so it is clear that the create did fail.

The replaced case keeps the first handle and compares it with the new one. If the ids were 1 and 2, the waiting report would name 1 while Handle holds 2, and the loop must deliver nothing. The test then plays the new stream and expects exactly one end, with another 200 ms of loop time for a possible second report. Without that second half, an element that stopped reporting altogether after a replacement would pass.

Only the tests change, and every count they expect follows from what the element's header states. The cost is run time: the new tests sleep for about 8 s in total, and the existing dropped test takes one second longer. I accept that because the audio runs at real-time pace here, and because a shorter cut would bring back the question of whether the file opens at all.

@@ -69,6 +69,15 @@
     const auto bytes = platform::findResource("STREAM0", platform::kResourceData);
     // A copy as a string, so that tests can cut the track with substr.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The path of a file with the first 40 frames of the track after its tag: about a second of
+  // sound. Every call writes the file anew.
+  std::string shortTrack() {
+    const std::string track = builtInTrack();
+    // The size of the ID3v2 tag is stored in four bytes of 7 bits each and leaves out the 10-byte
+    // header. Size bytes 0, 0, 2, 1 would mean 2 * 128 + 1 = 257, putting the first frame at 267.
+    const std::size_t tag = 10 + ((track[6] & 0x7f) << 21 | (track[7] & 0x7f) << 14 | (track[8] & 0x7f) << 7 | (track[9] & 0x7f));
+    return file("short.mp3", track.substr(0, tag + 40 * 627));
   }
 
   // Declared first, so TMPDIR already points into the folder while disk is built, and the folder
@@ -158,6 +167,19 @@
   }
   // The events fire before this returns, so the tests can check the counters right after it.
   void create(const std::string& path) { probes::send<&THIBASS_StreamCreateFile::doCreate>(Stream, TextData(path)); }
+  // Plays a short track to its end while the main loop stands still, so that the report of the end
+  // is left waiting for the loop. For elements with no player linked to them: the stream is
+  // started directly.
+  void leaveAnEndWaiting(THIBASS_StreamCreateFile& stream, const std::string& path) {
+    probes::send<&THIBASS_StreamCreateFile::doCreate>(stream, TextData(path));
+    // Without a stream there is no end to report, and a test that expects none would hold without
+    // proving anything.
+    ASSERT_NE(stream.Handle, 0u);
+    audio::play(stream.Handle, true);
+    // About twice the length of shortTrack(). The audio thread reports the end meanwhile, and the
+    // loop does not get to run the report.
+    std::this_thread::sleep_for(2s);
+  }
 
   // These are linked to each other by plain pointers in SetUp, so they have to live equally long,
   // as members of one fixture do.
@@ -215,12 +237,7 @@
 }
 
 TEST_F(StreamElementsTest, TheEndOfATrackFiresOnEndOnTheMainThreadOnce) {
-  // The first 40 frames of the track after its tag: about a second of sound.
-  const std::string track = builtInTrack();
-  // The size of the ID3v2 tag is stored in four bytes of 7 bits each and leaves out the 10-byte
-  // header. Size bytes 0, 0, 2, 1 would mean 2 * 128 + 1 = 257, putting the first frame at 267.
-  const std::size_t tag = 10 + ((track[6] & 0x7f) << 21 | (track[7] & 0x7f) << 14 | (track[8] & 0x7f) << 7 | (track[9] & 0x7f));
-  create(file("short.mp3", track.substr(0, tag + 40 * 627)));
+  create(shortTrack());
   bool onMain = false;
   Ended.Action = [&](TData&, std::uint16_t) { onMain = platform::isMainThread(); };
   // The report of the end is delivered by the main loop, so the loop has to run; sleeping here
@@ -233,25 +250,67 @@
 }
 
 TEST_F(StreamElementsTest, AnEndReportedAfterTheElementWentIsDropped) {
-  const std::string track = builtInTrack();
-  const std::size_t tag = 10 + ((track[6] & 0x7f) << 21 | (track[7] & 0x7f) << 14 | (track[8] & 0x7f) << 7 | (track[9] & 0x7f));
-  // Four frames, 2508 bytes, are about a tenth of a second of sound, far less than the sleep
-  // below.
-  const std::string path = file("short.mp3", track.substr(0, tag + 4 * 627));
+  const std::string path = shortTrack();
   // Held by pointer so that the test can destroy the element while its report is still waiting.
   auto stream = std::make_unique<THIBASS_StreamCreateFile>();
   Recorder ended;
   stream->onEnd = probes::toRecorder(&ended);
-  probes::send<&THIBASS_StreamCreateFile::doCreate>(*stream, TextData(path));
-  // This element has no player linked to it, so the stream is started directly.
-  audio::play(stream->Handle, true);
-  // Let the audio thread report the end without letting the loop run the report.
-  std::this_thread::sleep_for(1s);
+  leaveAnEndWaiting(*stream, path);
   // Destroyed before the loop runs again: the waiting report then has to find its element gone and
   // must not call into it.
   stream.reset();
   test_support::runLoopFor(100ms);
   EXPECT_EQ(ended.count(), 0u);
+}
+
+TEST_F(StreamElementsTest, AnEndReportedWhileTheLoopStoodStillArrivesOnceItRuns) {
+  // The counterpart of the tests that expect no report: with the stream still held, the same wait
+  // does bring one.
+  THIBASS_StreamCreateFile stream;
+  Recorder ended;
+  stream.onEnd = probes::toRecorder(&ended);
+  leaveAnEndWaiting(stream, shortTrack());
+  EXPECT_EQ(ended.count(), 0u);
+  EXPECT_TRUE(test_support::runLoopUntil([&] { return ended.count() == 1; }, 10s));
+}
+
+TEST_F(StreamElementsTest, AnEndReportedBeforeItsStreamWasFreedIsDropped) {
+  const std::string path = shortTrack();
+  THIBASS_StreamCreateFile stream;
+  Recorder ended;
+  stream.onEnd = probes::toRecorder(&ended);
+  leaveAnEndWaiting(stream, path);
+  probes::send<&THIBASS_StreamCreateFile::doFree>(stream, TData{});
+  test_support::runLoopFor(100ms);
+  EXPECT_EQ(ended.count(), 0u);
+
+  // A create that fails lets go of the held stream too, and its report goes the same way.
+  leaveAnEndWaiting(stream, path);
+  probes::send<&THIBASS_StreamCreateFile::doCreate>(stream, TextData(dir.path() + "/missing.mp3"));
+  EXPECT_EQ(stream.Handle, 0u);
+  test_support::runLoopFor(100ms);
+  EXPECT_EQ(ended.count(), 0u);
+}
+
+TEST_F(StreamElementsTest, AnEndReportedBeforeItsStreamWasReplacedIsNotTakenForTheNewOnes) {
+  const std::string path = shortTrack();
+  THIBASS_StreamCreateFile stream;
+  Recorder ended;
+  stream.onEnd = probes::toRecorder(&ended);
+  leaveAnEndWaiting(stream, path);
+  const audio::StreamId first = stream.Handle;
+  // The new stream stays paused, so an end that arrives now could only be the first one's.
+  probes::send<&THIBASS_StreamCreateFile::doCreate>(stream, TextData(path));
+  ASSERT_NE(stream.Handle, 0u);
+  ASSERT_NE(stream.Handle, first);
+  test_support::runLoopFor(100ms);
+  EXPECT_EQ(ended.count(), 0u);
+
+  // The new stream still reports its own end, once.
+  audio::play(stream.Handle, true);
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return ended.count() == 1; }, 10s));
+  test_support::runLoopFor(200ms);
+  EXPECT_EQ(ended.count(), 1u);
 }
 
 // --- Recording -----------------------------------------------------------------------------------
